The log tests cover two things that can stand in the log file's place without being a file: a FIFO with a reader and the null device. A socket there is untested, although it differs because it refuses the open. Please cover it: both kinds of log write should be dropped, leave the socket in place and hold no handle, and logging should resume once the plain file is back.

The test parameters are `Special::kNullDevice` and the FIFO with a reader, named "NullDevice" and "FifoWithAReader". The opening comment describes the same two, and says that each write opens the special file and writes nothing to it. In both cases the open succeeds, so the log has to notice afterwards that the handle is no plain file. A socket takes a different route. The simulated `CreateFileW` treats it as a named pipe with no free instance, and opening it for writing gives `ERROR_PIPE_BUSY`. The log then has no handle to inspect, and that refusal is what these tests leave out.

I prefer a separate test to a third value of `Special`. The existing kinds are opened, while a socket is only tried, so a shared body would need a branch around its expectations and its messages. The number of opens differs as well. The log retries an open that another writer refused, and whether it also retries `ERROR_PIPE_BUSY` still has to be checked. I therefore don't want to fix an exact count. I read the `CreateFileW` count after the first write, require at least 1, and then require a higher count after the second. This shows that each write made its own attempt, and it holds with or without retries.

To create the socket I use `mknod` with `S_IFSOCK`, not `socket` and `bind`. `bind` limits the path length, and a temporary machine folder can be deep. It would also leave a descriptor to close. On Linux, `mknod` needs no special privilege for a socket, unlike for a device node, so a failure here should fail the test and not skip it.

After the two writes, `_write` must have been called 0 times and the outstanding `fileHandles` must be 0. I also check that the path is still a socket. Without that check, a log that deleted the obstacle and created a file in its place could go unnoticed, because the test itself removes whatever is there before it restores the plain file. The last check covers recovery. With "into it 1" and "text into it" sent to the socket and "after" sent to the restored file, the entries must be exactly "after". That rules out a log that gives up after a refusal, and also one that keeps the refused entries and writes them later. At present no test puts this sequence to a socket, so either fault could pass here.

The opening comment has to change too, because "each write opens it" would be false for a socket. It should limit that sentence to the FIFO and the null device, and say that a socket refuses the open. Its remark about the whole agent should also stay limited to those two and the FIFO that nobody reads, since I am adding no socket case at that level. The log itself needs no change, as its documented rule of writing only to a regular file already implies the behaviour I expect.

@@ -1,8 +1,9 @@
 // What stands where the log file should be and is no file: a FIFO that
-// someone reads, the null device's node. Each write opens it (the open
-// never waits) and writes nothing to it; the plain file is written again
-// once it is back. The whole agent against these, and a FIFO that nobody
-// reads, is in agent_launch_run_test.
+// someone reads, the null device's node, a socket. Each write opens the
+// FIFO or the device (the open never waits) and writes nothing to it; a
+// socket refuses the open, and the entry is dropped. The plain file is
+// written again once it is back. The whole agent against the FIFO and the
+// device, and a FIFO that nobody reads, is in agent_launch_run_test.
 #include "agent/log/diagnostic_log.h"
 
 #include "launch_machine.h"
@@ -67,4 +68,30 @@
                            return std::string(info.param == Special::kNullDevice ? "NullDevice" : "FifoWithAReader");
                          });
 
+// A socket cannot be opened for writing at all: each write tries, is refused
+// and drops its entry, which does not turn up in the plain file later.
+TEST(LogSocket, IsTriedButNeverWrittenTo) {
+  TempMachine machine;
+  machine.EnableLog();
+  std::filesystem::path log = machine.Host(TempMachine::kLogPath);
+  std::filesystem::remove(log);
+  // The node alone is enough; bind would limit the length of the path.
+  ASSERT_EQ(::mknod(log.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+
+  simwin::SetFailures("");
+  gDiagnosticLog.WriteFormatted(TEXT("into it %d\n"), 1);
+  long opens = simwin::CallCount("CreateFileW");
+  EXPECT_GE(opens, 1) << "the first write did not try it";
+  gDiagnosticLog.WriteText(TEXT("text into it\n"));
+  EXPECT_GT(simwin::CallCount("CreateFileW"), opens) << "the second write did not try it";
+  EXPECT_EQ(simwin::CallCount("_write"), 0) << "nothing was written to it";
+  EXPECT_TRUE(std::filesystem::is_socket(log)) << "something else stands in its place";
+  EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 0);
+
+  std::filesystem::remove(log);
+  machine.WriteFile(TempMachine::kLogPath, "");
+  gDiagnosticLog.WriteFormatted(TEXT("after\n"));
+  EXPECT_EQ(launch_testing::LogEntries(machine), std::vector<std::string>{"after"});
+}
+
 }  // namespace
